When the held tail outgrows memory, the render tool puts the rest in a temporary file whose location the user cannot choose. If the system's temporary directory is small, or itself kept in memory, a long tail can fail there even though another disk has plenty of room. Let the user pick the directory through the usual TMPDIR environment variable. If TMPDIR is unset, empty or unusable, rendering should carry on with the system's default location as today. When the temporary file runs out of space, the error should also mention TMPDIR, so the user knows the remedy.

The temporary file comes from `std::tmpfile()`, called in `append` the first time samples remain after memory is full. That function takes no arguments, so the C library alone decides where the file lives. With glibc this is a fixed directory, normally `/tmp`, and TMPDIR is not consulted. On many systems `/tmp` is a small partition or a tmpfs. In the tmpfs case the spilled samples still occupy memory, which defeats the reason for spilling: the header says the file exists so that a render's memory need does not grow with the sample rate.

TMPDIR is the right control because it is the established Unix convention and needs no new parameter. A constructor argument would have to pass through the class declaration and whoever builds the object, all for a setting that belongs to the machine rather than to a particular render. Reading the variable at the moment the file is opened also means that a render whose tail fits in memory never looks at it.

To place the file myself I need `mkstemp`, which creates a uniquely named file and opens it in one step. I then unlink the name immediately and wrap the descriptor with `fdopen` in mode `w+b`. That gives the same kind of stream as `std::tmpfile()`: binary, readable and writable, and gone once it is closed. The code that writes to `spill_` therefore does not need to know which route produced it. There is a brief moment between creation and unlinking in which a killed process could leave an empty file behind. Linux's `O_TMPFILE` would close that gap, but it is not portable and not every filesystem supports it, so I accept the gap.

An unusable TMPDIR could either be an error or be ignored. I choose to ignore it and use `std::tmpfile()`, because a render started today with a stale TMPDIR works, and it should not begin to fail. The cost is that a mistyped directory goes unnoticed. The fallback covers a failure to create, unlink or wrap the file; if the wrapping fails, the descriptor must be closed so that it does not leak. A disk that fills up later is different: samples have already gone to that file, so the write error is still thrown.

If both routes fail, `errno` comes from `std::tmpfile()`, the last call made, so `spillFailure` describes the default location's problem. That function now needs the error number twice, so I copy `errno` before building any string. The extra hint appears only for `ENOSPC`, since advising a roomier directory would mislead for, say, an I/O error. The existing sentence stays as the beginning of the message.

Take a stereo render with TMPDIR set to `/var/scratch`, where 448 samples remain once memory is full. At present those 224 frames go to a file in the library's own directory, whatever TMPDIR says. Afterwards they go to an unlinked file created in `/var/scratch`, and `spilledFrames_` still grows by 224. With TMPDIR set to `/no/such/dir`, `mkstemp` fails and the same 224 frames go to the default location, as they do now.

For a full disk, the present message on Linux reads "cannot hold the tail in a temporary file: No space left on device". The new one continues with "; TMPDIR can name a directory with more room". It is worded so that it also makes sense to someone who has already set TMPDIR to a directory that is too small.

A test should use a tiny memory limit, spill with TMPDIR pointing at a fresh directory, and check that the frames come back in order and that no name remains there. An empty directory alone does not prove the file was created in it, so on Linux the test can also inspect the targets under `/proc/self/fd`. Further cases should cover an empty TMPDIR and a missing directory. Each case needs a new object, because an already open `spill_` is reused and a later change to TMPDIR does not move it.

@@ -2,6 +2,9 @@
  * Holds audio frames in order until they are either released to a writer or the object is
  * destroyed. append fills the memory first and sends the rest to a temporary file; release hands
  * out the memory, then the file, and empties both for reuse.
+ *
+ * The temporary file is made in the directory that TMPDIR names, or where the C library puts its
+ * temporary files if TMPDIR is unset, empty or unusable.
  */
 #include "held_back_audio.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,7 +24,33 @@
 
 // Reads errno, so it has to be called straight after the failing call.
 RenderError spillFailure() {
-    return RenderError(std::string("cannot hold the tail in a temporary file: ") + std::strerror(errno));
+    const int error = errno;
+    std::string message = std::string("cannot hold the tail in a temporary file: ") + std::strerror(error);
+    if (error == ENOSPC) message += "; TMPDIR can name a directory with more room";
+    return RenderError(message);
+}
+
+// Opens an unnamed file in the directory for writing and reading back, or returns null.
+std::FILE* openUnnamedFile(const std::string& directory) {
+    std::string path = directory + "/render-tail-XXXXXX";
+    const int descriptor = ::mkstemp(&path[0]);
+    if (descriptor < 0) return nullptr;
+    // Without its name the file vanishes once it is closed, however the render ends.
+    std::FILE* file = ::unlink(path.c_str()) == 0 ? ::fdopen(descriptor, "w+b") : nullptr;
+    if (file == nullptr) ::close(descriptor);
+    return file;
+}
+
+// std::tmpfile does not have to heed TMPDIR, so the directory is tried here first. One that cannot
+// be used is passed over, as the render can still succeed without it. Returns null with errno set
+// when the default place fails as well.
+std::FILE* openSpill() {
+    const char* directory = std::getenv("TMPDIR");
+    if (directory != nullptr && *directory != '\0') {
+        std::FILE* file = openUnnamedFile(directory);
+        if (file != nullptr) return file;
+    }
+    return std::tmpfile();
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
         samples -= taken;
     }
     if (samples == 0) return;
-    if (spill_ == nullptr && (spill_ = std::tmpfile()) == nullptr) throw spillFailure();
+    // Once open, the file is kept for reuse, so TMPDIR counts only at the first spill.
+    if (spill_ == nullptr && (spill_ = openSpill()) == nullptr) throw spillFailure();
     if (std::fwrite(interleaved, sizeof(float), samples, spill_) != samples) throw spillFailure();
     spilledFrames_ += static_cast<int64_t>(samples) / channels_;
 }
